When registering new rows or columns fails partway, the problem keeps the objects made before the failure. Its constraint or variable list and its id map then describe rows or columns from a call that reported an error.

A failed registration should leave that list and the map's entries exactly as they were. Likewise, when names and types are set together for columns, a types sequence that cannot be converted or has the wrong length should be refused before any name reaches the library. Successful calls, index numbering and error texts should stay as they are.

The weakness is stated in the code itself. The comment above `addRowsAsConstraints` says that objects added before a failure stay in the list and the map. Each pass of the loop creates one constraint, appends it to `p->constraints` and writes its id through `map_set` before the next one is attempted. The problem therefore changes while the work can still fail.

Take a problem with 10 constraints, `first` 10 and `count` 3, and suppose `con_create` returns null for the third object. Under the present lines the first two constraints are already in place, so the list holds 12 entries and the map sends their ids to 10 and 11. The function returns -1, but the problem now claims two rows on behalf of a call that failed. With the new lines the list still holds 10 entries and the map has no new ids.

Leftovers like these matter because list position and mapped index are both meant to agree with the library's row numbers. If the rows are not in the library, a later successful registration appends after the two strays, and its objects sit at positions that no longer match the indices they are mapped to. A lookup by object then gives one answer and a read by position gives another, long after the error that caused it.

`addColsAsVariables` has the same shape. It appends each variable to `p->variables` and calls `map_set` on `p->varmap` inside the loop, so any later exit from that loop leaves the earlier variables registered. The two functions need the same treatment, and I want the ordering rule written once and shared by both.

One way out is to undo the work on failure: remember the list length, cut the list back and erase the ids. I decide against that because the undo would run with an exception pending and would have to be reached from every early return. The half-registered state would also still exist for a while. Fetching names from the caller's sequence can probably run Python code, and that code could see the partial list.

Instead I make all the objects first and touch the problem only afterwards. A small class, `StagedObjects`, holds the new objects in a private list. An early return simply destroys that list, and its references go with it. No error path needs cleanup code, which fits the way `PyRef` and `CArray` are already used.

Putting the objects in place has two parts, the map and the list, and either can run out of memory. `indexmap_reserve` promises room for a given total, so that as many puts cannot fail. `reserve` therefore asks for the current size plus the number of staged objects before anything is visible. `commit` then extends the problem's list with a single `PyList_SetSlice` at its end, which either inserts all the objects or none. Only the puts remain, and they already have their room.

That order is what makes the result hold. If `reserve` fails, the list is untouched and the map has no new entries, although it may have been created or enlarged. If the list cannot grow, no id has been written yet. I ignore the return value of `indexmap_put` in `commit` on purpose, and the comment there says why.

A call with nothing to register needs some care. Today a `count` of 0 skips the loop and never creates the map. `reserve` returns 0 when nothing is staged, before it looks at the map, and `commit` returns early as well, so an empty registration still leaves a null map null. The class keeps pointers to the problem's members instead of copies of their values, so it uses whatever list and map the problem has at the moment of commit.

The messages stay as they are. A failed append to the private list still reports "Cannot add row %lld to problem's list of constraints" with that row's id, and the variable case keeps its own text. If the single list extension fails, no particular row is at fault, so I report the first staged row's id under the same text. A failure to make room in the map gives the existing "Could not amend constraint map" or "Could not amend variable map".

`setColNamesTypes` breaks the same principle in its own way. It packs the names, sends them, and only then converts the types. With `count` 3, names x, y and z and a types sequence of only two letters, the three columns are renamed before `conv_obj2arr` rejects the length, and the function returns -1. In the new order the names are packed, the index array is filled and the types are converted, and only then does `send_names` run. The same input returns -1 with nothing sent.

Bad names are still reported before bad types, since `packNames` keeps its place at the top, and when both arguments are good the library still receives names first and types second. A letter that converts but that the library refuses is a different matter: `ONDRchgcoltype` reports it after the names have gone in. Checking letters beforehand would replace the library's error text with one of ours, so I leave that as it is.

On success, callers get what they get now: the same objects in the same order, mapped to `first`, `first + 1` and so on. The one difference during a successful call is that the new objects join the problem together at the end, not one at a time. The load and modify paths already treat a nonzero result as failure. Whether any of them trims the list itself afterwards still has to be checked, but cutting a list that is already at its old length would probably do nothing.

A test should use a names sequence that raises at its third element, then check that the list length is unchanged and that a following good registration maps its first object to the expected index. The same test belongs on the variable side. For `setColNamesTypes`, a short types sequence should raise and the old column names should still be found. Registering zero rows and registering into a problem whose map does not exist yet are worth a case each.

@@ -4,9 +4,10 @@
  * takes None, anything numpy_obj2arr handles, lists, tuples, other sequences or iterators,
  * allocates from the default heap and fills each slot through store_elem. Row, column and set
  * slots go through ObjInt2int, which accepts indices, names or model objects. conv_arr2obj goes
- * the other way, into a caller's list. The registration functions append objects to the problem's
- * constraint and variable lists and record id -> index in its maps with the cyclic collector
- * paused; names reach the library packed by packNames.
+ * the other way, into a caller's list. The registration functions first make all their objects,
+ * with the cyclic collector paused, and then append them to the problem's constraint or variable
+ * list and record id -> index in its map; a failure leaves the list and the map's entries as they
+ * were. Names reach the library packed by packNames.
  */
 #include "module/convert.h"
 #include <cstring>
@@ -362,18 +363,61 @@
   int was_enabled_;
 };
 
-// The index map is created on first use.
-static int map_set(PyObject **map, int64_t id, int index) {
-  if (!*map && !(*map = indexmap_new())) return -1;
-  return indexmap_put(*map, id, index);
-}
-
-// Creates one constraint object per new row, named from names[i] when given, appends it to
-// p->constraints and maps its id to row first + i: first 10 and count 3 map rows 10, 11 and 12.
-// Objects added before a failure stay in the list and the map.
+// The objects of one registration, kept in a list of their own until all of them are made. The
+// problem changes only in reserve and commit, so a registration that stops earlier just releases
+// its objects and leaves the problem as it was.
+class StagedObjects {
+ public:
+  // list and map point at the problem's own members, which are read only when they are needed; id
+  // gives the id of one object.
+  StagedObjects(PyObject **list, PyObject **map, int64_t (*id)(PyObject *))
+      : list_(list), map_(map), id_(id), staged_(PyList_New(0)) {}
+  StagedObjects(const StagedObjects &) = delete;
+  StagedObjects &operator=(const StagedObjects &) = delete;
+
+  // Stages obj, taking a new reference: 0, or -1 with an exception.
+  int stage(PyObject *obj) { return staged_ ? PyList_Append(staged_.get(), obj) : -1; }
+
+  // The id of the first staged object; there must be one.
+  int64_t first_id() const { return id_(PyList_GET_ITEM(staged_.get(), 0)); }
+
+  // Makes room in the map for every staged object but adds no entry yet: 0, or -1 with an
+  // exception. The index map is created on first use.
+  int reserve() {
+    if (!staged_) return -1;
+    const Py_ssize_t n = PyList_GET_SIZE(staged_.get());
+    if (n == 0) return 0;
+    if (!*map_ && !(*map_ = indexmap_new())) return -1;
+    return indexmap_reserve(*map_, indexmap_size(*map_) + n);
+  }
+
+  // After a successful reserve: appends the staged objects to the list in one step and maps them
+  // to first, first + 1 and so on. Returns 0, or -1 with an exception and nothing appended.
+  int commit(int first) {
+    const Py_ssize_t n = PyList_GET_SIZE(staged_.get());
+    if (n == 0) return 0;
+    const Py_ssize_t have = PyList_GET_SIZE(*list_);
+    if (PyList_SetSlice(*list_, have, have, staged_.get()) != 0) return -1;
+    // These puts cannot fail: reserve has made the room.
+    for (Py_ssize_t i = 0; i < n; ++i)
+      indexmap_put(*map_, id_(PyList_GET_ITEM(staged_.get(), i)), first + (int)i);
+    return 0;
+  }
+
+ private:
+  PyObject **list_;
+  PyObject **map_;
+  int64_t (*id_)(PyObject *);
+  PyRef staged_;
+};
+
+// Creates one constraint object per new row, named from names[i] when given, then appends them to
+// p->constraints and maps their ids to rows from first on: first 10 and count 3 map rows 10, 11
+// and 12. After a failure the list and the map's entries are as they were.
 int addRowsAsConstraints(PyObject *problem, PyObject *names, int first, int count) {
   ProblemObject *p = (ProblemObject *)problem;
   GcPause paused;
+  StagedObjects rows(&p->constraints, &p->conmap, con_id);
   for (int i = 0; i < count; ++i) {
     PyObject *name = nullptr;
     if (names && names != Py_None) {
@@ -383,15 +427,21 @@
     PyRef nm(name);
     PyRef c(con_create(nm.get()));
     if (!c) return -1;
-    if (PyList_Append(p->constraints, c.get()) != 0) {
+    if (rows.stage(c.get()) != 0) {
       PyErr_Format(PyExc_RuntimeError, "Cannot add row %lld to problem's list of constraints",
                    (long long)con_id(c.get()));
       return -1;
     }
-    if (map_set(&p->conmap, con_id(c.get()), first + i) != 0) {
-      PyErr_SetString(PyExc_RuntimeError, "Could not amend constraint map");
-      return -1;
-    }
+  }
+  // Every constraint exists: only now does the problem change.
+  if (rows.reserve() != 0) {
+    PyErr_SetString(PyExc_RuntimeError, "Could not amend constraint map");
+    return -1;
+  }
+  if (rows.commit(first) != 0) {
+    PyErr_Format(PyExc_RuntimeError, "Cannot add row %lld to problem's list of constraints",
+                 (long long)rows.first_id());
+    return -1;
   }
   return 0;
 }
@@ -447,26 +497,28 @@
   return send_names(problem, type, packed, first, count);
 }
 
-// Sends names first, then types: the types sequence is converted as one character per column with
-// its length required to equal count, and applied to columns first to first + count - 1 with
-// ONDRchgcoltype.
+// Sends names first, then types, for columns first to first + count - 1. Both are converted before
+// either is sent, so a name or a types sequence that does not convert leaves the columns as they
+// were. The types sequence is converted as one character per column with its length required to
+// equal count, and applied with ONDRchgcoltype.
 int setColNamesTypes(PyObject *problem, PyObject *names, PyObject *types, int first, int count) {
   ProblemObject *p = (ProblemObject *)problem;
+  const bool has_types = types && types != Py_None;
   std::string packed;
+  CArray<int> idx;
+  CArray<char> t;
   if (packNames(problem, names, count, "Erroneous name for variable %d", packed) != 0) return -1;
-  if (send_names(problem, 2, packed, first, count) != 0) return -1;
-  if (types && types != Py_None) {
-    CArray<int> idx;
+  if (has_types) {
     if (!idx.alloc((size_t)count)) {
       PyErr_Format(PyExc_RuntimeError, "Cannot allocate %d columns", count);
       return -1;
     }
     for (int i = 0; i < count; ++i) idx[i] = first + i;
-    CArray<char> t;
     int64_t n = count;
     if (conv_obj2arr(problem, &n, types, (void **)t.addr(), CONV_CHAR) != 0) return -1;
-    if (ONDRchgcoltype(p->prob, count, idx.get(), t.get()) != 0) return -1;
-  }
+  }
+  if (send_names(problem, 2, packed, first, count) != 0) return -1;
+  if (has_types && ONDRchgcoltype(p->prob, count, idx.get(), t.get()) != 0) return -1;
   return 0;
 }
 
@@ -483,14 +535,16 @@
   return -1;
 }
 
-// Creates one variable per new column, optionally named and typed, appends it to p->variables and
-// maps its id to column first + i. Types come from the types sequence when given, otherwise from
-// the entity arrays.
+// Creates one variable per new column, optionally named and typed, then appends them to
+// p->variables and maps their ids to columns from first on. Types come from the types sequence when
+// given, otherwise from the entity arrays. After a failure the list and the map's entries are as
+// they were.
 int addColsAsVariables(PyObject *problem, PyObject *names, PyObject *types, int nentities,
                        const int *entity_cols, const char *entity_types, const double *entity_limits,
                        int first, int count) {
   ProblemObject *p = (ProblemObject *)problem;
   GcPause paused;
+  StagedObjects cols(&p->variables, &p->varmap, var_id);
   bool has_names = names && names != Py_None, has_types = types && types != Py_None;
   if (has_names && PySequence_Size(names) != count) return raiseUnlessPending("Incorrect length of variable name list");
   if (has_types && PySequence_Size(types) != count) return raiseUnlessPending("Incorrect length of variable type list");
@@ -534,14 +588,19 @@
     }
     // Only the type changes: the variable's own bounds are passed back unchanged.
     if (vt >= 0) var_set(v.get(), var_lb(v.get()), var_ub(v.get()), vt);
-    if (PyList_Append(p->variables, v.get()) != 0) {
+    if (cols.stage(v.get()) != 0) {
       PyErr_SetString(PyExc_RuntimeError, "Cannot add variable to problem's variable set");
       return -1;
     }
-    if (map_set(&p->varmap, var_id(v.get()), first + i) != 0) {
-      PyErr_SetString(PyExc_RuntimeError, "Could not amend variable map");
-      return -1;
-    }
-  }
-  return 0;
-}
+  }
+  // Every variable exists and has its type: only now does the problem change.
+  if (cols.reserve() != 0) {
+    PyErr_SetString(PyExc_RuntimeError, "Could not amend variable map");
+    return -1;
+  }
+  if (cols.commit(first) != 0) {
+    PyErr_SetString(PyExc_RuntimeError, "Cannot add variable to problem's variable set");
+    return -1;
+  }
+  return 0;
+}
